The course checks let some broken text files through. If a lesson in lesson.txt loses the Chinese line of its last sentence, the next lesson's "$" header is taken as that translation and the test still passes. Data above the first "$" header also goes unnoticed, in lesson.txt as long as it looks like proper sentence pairs, and in words.txt whatever it holds, although it belongs to no lesson. Both mistakes should fail the checks, with a message pointing at the lesson or line concerned, so that a damaged course is caught before it ships.

The sentence check in the LessonText test walks all of lesson.txt with one flag, englishNext, which flips on each data line. A "$" header is skipped only when englishNext is true. If a header arrives while a Chinese line is due, it falls through, flips the flag and counts as the translation of the English line above it. The comment beside the loop even describes this, but for a consistency check it is a hole, because a lesson boundary is exactly where a lost line should become obvious.

Take a file whose seven lines are "$Greetings", "1. Hello.", "你好。", "2. Goodbye.", "$Weather", "1. It rains." and "下雨了。". The translation of "2. Goodbye." is missing. Under the present loop, line 4 passes the label check and leaves englishNext false, so line 5, the header "$Weather", is consumed as Chinese and sets it back to true. Line 6 is labelled, line 7 is its translation, and the final EXPECT_TRUE(englishNext) holds. The test passes although one sentence has no translation. The final check only helps when the loss is in the last lesson of the data.

The second hole is at the top of the files. The flag loop never asks whether a header has been seen, so a file that opens with "1. Hello." and "你好。" before its first "$" line passes as well. In words.txt, wordSections drops such lines, as its own comment says, and nothing in expectCleanText asks whether the first line is a header. An entry placed above the first header is therefore lost without a message from these checks. The library hands out lesson titles from the "$" lines, so data above the first of them has no lesson to belong to.

The smallest repair of the first hole would be to keep the flag and reset it at each header after checking it. That works, but it leaves two different readings of the same layout side by side: a flag loop for lesson.txt and a splitter for words.txt. The splitter already does what the sentence check needs, since it starts a new section at every "$" line regardless of what came before. I prefer to use it for both files and rename it from wordSections to lessonSections, with WordSection becoming LessonSection, because the old names would mislead once lesson.txt goes through them too.

With sections in hand, the sentence check becomes the two-line counterpart of the three-line check for words. Each section must hold an even number of lines, and the lines at offsets 0, 2, 4 and so on must carry their "N. " label. In the example above, the section starting at line 1 has three lines, 3 % 2 is 1, and the failure names line 1 and the count of 3. The section starting at line 5 has two lines and passes, so the message stays with the lesson that is actually damaged.

The parity failure points at the header and not at a particular sentence. When a line is lost in the middle of a lesson, the parity alone cannot tell which one it was, although the label check will often complain near the spot. The header line plus the number of lines is an honest position, and it follows the way the word list check already reports its sections.

For the top of the file, expectCleanText is the right home, because both the lesson text and the word list pass through it. It gets one more expectation: the first line exists and is a lesson header. The file opening with "1. Hello." then fails at line 1 instead of passing. An entirely empty file fails there too, which is reasonable, since a course text without a single lesson is of no use. The splitter can go on dropping lines before the first header, because that situation is now reported elsewhere, and its comment should say so.

I want to be sure that moving the sentence check does not loosen it. The splitter skips lines above the first header, which the flag loop did examine for labels, but the new first-line expectation fails for any file that has such lines. If the first line is a header and all sections are even, the old flag would be true at every header, so both versions look at the same English lines. Anything the old loop rejects is therefore still rejected, and reading still stops at the first empty line.

One consequence deserves a check against the real data. A Chinese line that itself begins with "$" now counts as a header, whereas the flag loop accepted it as a translation. The library probably lists such a line as a lesson title anyway, in which case the comparison with the titles of words.txt would already object, so I do not expect the present course to contain one.

The cases worth pinning down are a lesson other than the last that ends on an English line, a complete pair above the first header of lesson.txt, and a complete entry above the first header of words.txt. Each of these should fail with a position in the file, while a well-formed course keeps passing. In the word list test only the type and function names change, so its rules on entry counts and transcriptions are untouched.

@@ -55,11 +55,16 @@
                                (line.front() == '[' && line.back() == ']'));
 }
 
-// A course text file: lines end in CR LF, an empty line may only close the
-// file, and every byte belongs to the file's encoding.
+// A course text file: the first line is a lesson header, lines end in CR LF,
+// an empty line may only close the file, and every byte belongs to the file's
+// encoding.
 void expectCleanText(const fs::path& file, const char* encoding) {
     ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
     const TextLines text = readLines(file);
+    // Anything above the first header belongs to no lesson, and lessonSections drops it, so it has
+    // to be reported here.
+    EXPECT_TRUE(!text.lines.empty() && isLessonHeader(text.lines.front()))
+        << at(file, 1) << ": the file does not begin with a \"$\" lesson header";
     for (int line : text.linesWithoutCrLf) ADD_FAILURE() << at(file, line) << ": line does not end in CR LF";
     // Stops one short of the end so only the last line may be empty, as in a file ending
     // "x\r\n\r\n", which readLines gives as {"x", ""}.
@@ -74,19 +79,21 @@
     }
 }
 
-// Line counts of the entries of each words.txt section, with where each section starts.
-struct WordSection {
-    // 1-based line of the "$" header; entry lines follow it in order, so lines[j] sits on line
+// The data lines of one lesson in lesson.txt or words.txt, with where its section starts.
+struct LessonSection {
+    // 1-based line of the "$" header; data lines follow it in order, so lines[j] sits on line
     // headerLine + 1 + j.
     int headerLine = 0;
     std::vector<std::string> lines;
 };
 
-std::vector<WordSection> wordSections(const fs::path& file) {
-    std::vector<WordSection> sections;
+// Splits a course text file at its headers. Every "$" line starts a section, whatever stands
+// before it, so a lesson that lost a line cannot swallow the header of the next one.
+std::vector<LessonSection> lessonSections(const fs::path& file) {
+    std::vector<LessonSection> sections;
     const TextLines text = readLines(file);
     // Reading stops at the first empty line, like the lesson display; lines before the first
-    // header belong to no section and are dropped.
+    // header belong to no section and are dropped here, as expectCleanText reports them.
     for (std::size_t i = 0; i < text.lines.size() && !text.lines[i].empty(); ++i) {
         if (isLessonHeader(text.lines[i])) {
             sections.push_back({static_cast<int>(i + 1), {}});
@@ -123,22 +130,19 @@
     for (const fs::path& volume : volumeFolders()) {
         const fs::path file = volume / "lesson.txt";
         expectCleanText(file, "GB2312");
-        const TextLines text = readLines(file);
-        // englishNext alternates each data line between English and Chinese; a "$" header is
-        // skipped only while an English line is due, so a header right after an English line is
-        // taken as its Chinese line.
-        bool englishNext = true;
-        for (std::size_t i = 0; i < text.lines.size() && !text.lines[i].empty(); ++i) {
-            const std::string& line = text.lines[i];
-            if (isLessonHeader(line) && englishNext) continue;
-            if (englishNext) {
-                EXPECT_TRUE(hasSentenceLabel(line))
-                    << at(file, static_cast<int>(i + 1)) << ": English line without its \"N. \" label: " << line;
+        for (const LessonSection& section : lessonSections(file)) {
+            // Each sentence takes two lines, English and Chinese, so an odd count means that a line
+            // of this very lesson is missing or extra.
+            EXPECT_EQ(section.lines.size() % 2, 0u)
+                << at(file, section.headerLine) << ": the " << section.lines.size()
+                << " lines of this lesson are not pairs of an English and a Chinese line";
+            // Starting at 0 and stepping by 2 visits the English line of every sentence.
+            for (std::size_t line = 0; line < section.lines.size(); line += 2) {
+                EXPECT_TRUE(hasSentenceLabel(section.lines[line]))
+                    << at(file, section.headerLine + 1 + static_cast<int>(line))
+                    << ": English line without its \"N. \" label: " << section.lines[line];
             }
-            englishNext = !englishNext;
-        }
-        // Ending on false means the data ended on an English line with no Chinese partner.
-        EXPECT_TRUE(englishNext) << file << ": the last English line has no Chinese line";
+        }
     }
 }
 
@@ -152,9 +156,9 @@
         EXPECT_EQ(lessonTitles(wordFile), lessonTitles(lessonFile))
             << wordFile << " and " << lessonFile << " must list the same lessons in the same order";
 
-        const std::vector<WordSection> sections = wordSections(wordFile);
+        const std::vector<LessonSection> sections = lessonSections(wordFile);
         for (std::size_t k = 0; k < sections.size(); ++k) {
-            const WordSection& section = sections[k];
+            const LessonSection& section = sections[k];
             // Each entry takes three lines, word, transcription and meaning: 12 lines give 4
             // entries, and 13 also give 4 but fail the modulo check.
             const int entries = static_cast<int>(section.lines.size() / 3);
